The rules for devices that the sound server has renamed are only tested against a real server. Without one, no test in this file checks that a configured device is still found under its earlier name, that an ambiguous earlier name is dropped, or that a saved server name finds a renamed device in a later run. Please cover these rules with in-memory tests, keeping outputs and inputs apart. The real server listing should also confirm the server names reported for its sinks. This matters because a mistake here makes a user's chosen device show as missing.

The opening comment says that most tests use a fake layer or plain lists, so that each rule is pinned without a sound server. It also says that `FormerNames` links the steps, because a listing fills it and the missing check reads it. That link is the part the in-memory tests do not cover. The test that involves a device whose description has changed is the final one, and it needs a private server.

The gap is plain in the table of missing-device cases. Its loop calls `find_missing_devices(outs, ins, c.settings)` with three arguments. The fourth parameter of that function, `former`, defaults to an empty `FormerNames`, so every row runs as if no device had ever been renamed. A fault in how earlier names are read would pass the whole table.

This matters to users because the sound server can describe the same device differently after a restart. The setting still holds the old description. If the earlier name is not followed, a device that is present is reported as missing. A test that needs a daemon can catch this, but it says little about which rule broke.

The smallest step is to let the table carry earlier names. I give `Case` a last member `FormerNames former{}` and pass `c.former` in the loop. Because the member has a default initializer, the existing rows keep their text and still get an empty `FormerNames`, which is what the default argument gives them now. Their expectations do not change.

The new rows share one value, `renamed`, which maps the output name "Old Speakers" to "Speakers" and the input name "Old Mic" to "Mic". Take a stream set to "Old Speakers" and a microphone set to "Old Mic". With the three-argument call, both names would be reported, since neither is in the lists. With `renamed` passed, the expected result is empty.

Direction needs its own row. If "Old Speakers" is chosen as the microphone, it must still be reported, because only an output bore that name. Another row sets the monitor to "Old Speakers" and the voice output to "Gone", and expects just "Gone". That row shows that following one earlier name does not hide a different device that really is absent.

Those rows take `FormerNames` as given, so the listing that fills it needs a test too. `FakeDeviceLayer::add` takes an id, a name, a direction and a format, but no earlier names. Changing the fake would touch another file, so I write a small `DeviceLayer` in the test file. It holds `DeviceInfo` entries and returns them as they stand. It names no default device, and opening a stream on it fails, since a listing needs neither.

The listing test holds two outputs, "Headset" on `usb_out` and "Screen" on `hdmi_out`, which both once bore "USB Audio". Each also has an earlier name of its own. The contract of `FormerNames` leaves out a name that several devices bore, so the expected outputs map holds "Old Headset" and "Old Screen" but not "USB Audio". A monitor set to "USB Audio" must therefore show as missing, while a stream set to "Old Screen" is found.

I add an input that is also called "Headset" and also once bore "Old Headset". It belongs in the input map and must not make the output's earlier name ambiguous. The same listing pins the server names by direction: "Headset" gives `usb_out` among the outputs and `usb_in` among the inputs. Comparing whole maps also catches an extra entry, which a lookup of single keys would miss.

The second new test follows one choice over time. For this the layer has a switch, `note_names`, that passes each listing through `note_device_names`, the function whose contract is to set the earlier names and note the present ones. I keep the switch off by default so that the listing test depends only on the earlier names it states itself.

That test lists `chosen_out` as "Chosen Out", takes the server names to save, and then renames the device to "Null Output". In the same run the choice must still be found. After `forget_device_names`, which stands for a fresh process, the choice must be missing, since nothing connects the two descriptions. Once the saved names are given to `note_saved_server_names`, it must be found again. The missing result in the middle is important, because without it the last step could pass on names left from the first run.

I also tell the layer the same pair marked as an input before the correct one. The output must stay missing then, because names are kept by direction as well as id. At the end, `chosen_server_names` must still return the saved pair. The device is listed as "Null Output" and not under its chosen name, so the saved entry is the one to keep, and losing it would break the choice one run later.

The noted names belong to the whole process, which is a risk for tests that run after this one. The test therefore forgets them at the start and at the end, and uses only `EXPECT` checks, so that a failed check does not return before the cleanup. Each listing also gets a fresh `FormerNames`, which keeps an entry from an earlier step from hiding a fault.

The in-memory tests assume that a device's id is its name on the server. The real listing is the place to confirm this, so I pass it a `FormerNames` and expect "BlackHole_2ch" to give `blackhole` and "Null Output" to give `null_out`, the names the sinks are loaded with. The includes gain `<map>` and the device layer header for what the tests now use directly, and the opening comment describes the wider coverage.

@@ -4,16 +4,19 @@
  * and the test tone written. Most tests use a fake layer or plain lists, so each rule is pinned
  * without a sound server. The last two start a private server and repeat the listing there, the
  * final one also playing the tone on a device whose description has changed. FormerNames links the
- * steps: a listing fills it, and the missing check reads it.
+ * steps: a listing fills it, the missing check reads it, and the server names to save come from it.
+ * Its rules are pinned in memory too, with a small layer whose devices can have earlier names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <tuple>
 
 #include "audio/audio_thread.hpp"
+#include "audio/device_layer.hpp"
 #include "audio/wav.hpp"
 #include "devices/devices.hpp"
 #include "fakes/device_layer.hpp"
@@ -36,6 +39,40 @@
   if (!r) return {};
   return {r->outputs, r->inputs};
 }
+
+// Lists the devices it holds as they stand, earlier names included, which FakeDeviceLayer's add()
+// does not take. It names no default and opens no stream: a listing needs neither.
+class ListedDevices final : public audio::DeviceLayer {
+ public:
+  std::vector<audio::DeviceInfo> held;
+  // Passes every listing through the names noted in this process, which then replace the earlier
+  // names given to add().
+  bool note_names = false;
+
+  void add(std::string id, std::string name, Direction d, std::vector<std::string> former = {}) {
+    audio::DeviceInfo& info = held.emplace_back();
+    info.id = std::move(id);
+    info.name = std::move(name);
+    info.output = d == Direction::output;
+    info.input = d == Direction::input;
+    info.former_names = std::move(former);
+  }
+
+  Result<std::vector<audio::DeviceInfo>> devices() override {
+    auto list = held;
+    if (note_names) audio::note_device_names(list);
+    return list;
+  }
+  std::optional<audio::DeviceInfo> default_device(Direction) override { return std::nullopt; }
+  Result<std::unique_ptr<audio::Stream>> open_output(const audio::DeviceInfo&, const audio::StreamFormat&,
+                                                     audio::RenderFn, audio::StreamErrorFn) override {
+    return fail("no streams here");
+  }
+  Result<std::unique_ptr<audio::Stream>> open_input(const audio::DeviceInfo&, const audio::StreamFormat&,
+                                                    audio::CaptureFn, audio::StreamErrorFn) override {
+    return fail("no streams here");
+  }
+};
 
 TEST(Devices, VirtualDevicesByPhraseOrWord) {
   struct Case {
@@ -138,7 +175,12 @@
     const char* name;
     DeviceSettings settings{};
     std::vector<std::string> missing;
-  };
+    FormerNames former{};
+  };
+  // One device of each direction bore another name earlier in the run.
+  FormerNames renamed;
+  renamed.outputs = {{"Old Speakers", "Speakers"}};
+  renamed.inputs = {{"Old Mic", "Mic"}};
   std::vector<Case> cases = {
       {"nothing configured", {}, {}},
       {"stream device present",
@@ -202,8 +244,33 @@
          d.voice_mic = "Mic";
        }),
        {}},
-  };
-  for (auto& c : cases) EXPECT_EQ(find_missing_devices(outs, ins, c.settings), c.missing) << c.name;
+      {"earlier names count in both directions",
+       s([](auto& d) {
+         d.stream_to_device = true;
+         d.stream_device = "Old Speakers";
+         d.voice_enabled = true;
+         d.voice_mic = "Old Mic";
+       }),
+       {},
+       renamed},
+      {"an output's earlier name is no microphone",
+       s([](auto& d) {
+         d.voice_enabled = true;
+         d.voice_mic = "Old Speakers";
+       }),
+       {"Old Speakers"},
+       renamed},
+      {"one renamed, one gone",
+       s([](auto& d) {
+         d.monitor = true;
+         d.monitor_device = "Old Speakers";
+         d.voice_enabled = true;
+         d.voice_output = "Gone";
+       }),
+       {"Gone"},
+       renamed},
+  };
+  for (auto& c : cases) EXPECT_EQ(find_missing_devices(outs, ins, c.settings, c.former), c.missing) << c.name;
 }
 
 TEST(Devices, TheDevicesCardsPlayOnAreOpenedAhead) {
@@ -328,6 +395,67 @@
             (std::vector<ServerName>{{"Cable", "new_cable", false}, {"Headset", "usb_out", false}}));
 }
 
+TEST(Devices, AListingTellsEarlierNamesAndServerNames) {
+  using Names = std::map<std::string, std::string>;
+  ListedDevices layer;
+  // Both outputs once bore "USB Audio", so that name cannot tell them apart. The input shares its
+  // names with the first output, which must not matter across directions.
+  layer.add("usb_out", "Headset", Direction::output, {"USB Audio", "Old Headset"});
+  layer.add("hdmi_out", "Screen", Direction::output, {"USB Audio", "Old Screen"});
+  layer.add("usb_in", "Headset", Direction::input, {"Old Headset"});
+  FormerNames former;
+  auto [outs, ins] = both(layer, true, &former);
+  EXPECT_EQ(former.outputs, (Names{{"Old Headset", "Headset"}, {"Old Screen", "Screen"}}));
+  EXPECT_EQ(former.inputs, (Names{{"Old Headset", "Headset"}}));
+  EXPECT_EQ(former.output_servers, (Names{{"Headset", "usb_out"}, {"Screen", "hdmi_out"}}));
+  EXPECT_EQ(former.input_servers, (Names{{"Headset", "usb_in"}}));
+
+  DeviceSettings s{};
+  s.stream_to_device = true;
+  s.stream_device = "Old Screen";
+  s.monitor = true;
+  s.monitor_device = "USB Audio";
+  EXPECT_EQ(find_missing_devices(outs, ins, s, former), std::vector<std::string>{"USB Audio"});
+}
+
+// A setting keeps its device when the device is renamed: within a run by the names noted, and in
+// a later run by the server name saved beside the choice.
+TEST(Devices, ARenamedDeviceIsFoundInThisRunAndALaterOne) {
+  // Names are noted for the whole process, so the test starts and ends with none. It uses only
+  // EXPECT checks, so that it always reaches its end.
+  audio::forget_device_names();
+  ListedDevices layer;
+  layer.note_names = true;
+  layer.add("chosen_out", "Chosen Out", Direction::output);
+  DeviceSettings s{};
+  s.stream_to_device = true;
+  s.stream_device = "Chosen Out";
+  const std::vector<std::string> gone = {"Chosen Out"};
+  auto missing = [&](FormerNames& former) {
+    auto [outs, ins] = both(layer, false, &former);
+    return find_missing_devices(outs, ins, s, former);
+  };
+  // Every listing gets a FormerNames of its own, so nothing carries over from the one before.
+  FormerNames first, same_run, unknown, as_input, later;
+  EXPECT_TRUE(missing(first).empty());
+  s.server_names = chosen_server_names(s, first);
+  EXPECT_EQ(s.server_names, (std::vector<ServerName>{{"Chosen Out", "chosen_out", false}}));
+  layer.held.front().name = "Null Output";
+  EXPECT_TRUE(missing(same_run).empty());
+
+  // A fresh process knows no earlier name until the saved ones are told, and a name saved for an
+  // input says nothing about an output.
+  audio::forget_device_names();
+  EXPECT_EQ(missing(unknown), gone);
+  note_saved_server_names({{"Chosen Out", "chosen_out", true}});
+  EXPECT_EQ(missing(as_input), gone);
+  note_saved_server_names(s.server_names);
+  EXPECT_TRUE(missing(later).empty());
+  // The chosen name itself is not listed now, so the saved pair is kept for the run after.
+  EXPECT_EQ(chosen_server_names(s, later), s.server_names);
+  audio::forget_device_names();
+}
+
 TEST(Devices, ListsARealSoundServer) {
   if (!testing::PulseServer::available())
     FAIL() << testing::PulseServer::kind() << " is not installed (scripts/setup installs it)";
@@ -339,7 +467,11 @@
   ASSERT_TRUE(pulse.set_default_sink("blackhole"));
   ASSERT_TRUE(pulse.set_default_source("sine_mic"));
   auto layer = audio::make_pulse_layer();
-  auto [outs, ins] = both(*layer, true);
+  FormerNames listed;
+  auto [outs, ins] = both(*layer, true, &listed);
+  // The server names are those the sinks were loaded under.
+  EXPECT_EQ(listed.output_servers,
+            (std::map<std::string, std::string>{{"BlackHole_2ch", "blackhole"}, {"Null Output", "null_out"}}));
   EXPECT_EQ(outs, (std::vector<AudioDevice>{{"BlackHole_2ch", true, true}, {"Null Output", false, false}}));
   ASSERT_EQ(ins.size(), 1u);  // the sinks' monitors are no microphones
   EXPECT_TRUE(ins[0].is_default);
